The scenarios in the trace probe repeat their setup. Three places fill a `flock64` field by field, each scenario builds its file paths and then creates the files as a separate step, and `CreateFile` returns the number of a descriptor that it has already closed. In `FirstCallWithoutMemory`, the staging for the close case takes up more room than the call under test, so the failing call is hard to find. Please remove the repetition and make that scenario readable from top to bottom. What the probe prints, the lock calls it makes and its exit statuses must stay the same.

The probe exists so that a test can read off what one scenario of lock calls does, and its setup code currently gets in the way. `Request` fills a `struct flock64` from its arguments, and `FirstCallWithoutMemory` fills two more by hand: one for the `fcntl` that gives `holder` a region, and one for the request that runs while allocations fail. The second of those is exactly what `Request` already does, only written out again.

`CreateFile` has a similar awkwardness. It takes a complete path, opens and closes the file, and returns `fd`, which by then is either -1 or a number that no longer names anything. The scenarios ignore that result. What they need afterwards is the path, so each of them first writes `dir + "/f"` into a variable and then passes the variable to `CreateFile`. If `CreateFile` takes the directory and a name and returns the path, both steps become one and the misleading result goes away.

The larger problem is the shape of `FirstCallWithoutMemory`. Its point is four lines: set `FailScalarNew`, clear `errno`, make the call, read `errno`. In front of them is a nested block that only the close case needs. It takes a record lock, enters a region in the table, and duplicates `a` into `ParkedFds[0]` until a push needs memory. That block has its own loop, its own `try` and two early returns, so I have to read all of it before I can see that the lock case skips it.

I move that block into a function of its own, `MakeParkingNeedMemory`, which returns whether the state could be staged. The scenario then has one line for it: if the case is the close one and staging fails, return 1. The comment about why `a` must be parked moves along with the code it explains. I could split the scenario into separate lock and close functions instead, but they would share the opening of `holder` and `a`, the armed window and the final printing, so that would add duplication rather than remove it.

For the structures, I put the field assignments into `MakeLock` and let `Request` build on it. `Request` alone is not enough, because the staging has to call `fcntl` directly. It places the lock at the system, and a `LinuxExRangeLock` there would be the first call of the layer that reads the trace level, which is the very thing the scenario reserves for the armed call. So the staging uses `MakeLock` with `fcntl`, and the armed call uses `Request`.

Calling `Request` inside the armed window needs a check, because every scalar `new` fails there. `MakeLock` and `Request` only handle a plain structure by value, so neither allocates through `operator new`. Nothing runs between the return of `LinuxExRangeLock` and the return of `Request` that could change `errno`, so the `errno` read on the next line is still the one the layer set. The structure is now built after `FailScalarNew` is set instead of before it, which is harmless for the same reason.

The lock case shows that the values agree. Today the structure starts zeroed, then gets `F_WRLCK`, `SEEK_SET` and a length of 10, so `l_start` is 0 by default. With `Request(a, F_SETLK64, F_WRLCK, SEEK_SET, 0, 10)`, the start of 0 is passed explicitly and the other fields are the same. The layer receives the same range from 0 up to 10, and the `result=` and `errno=` values that are printed come from the same call. For paths, a directory of `/tmp/x` gives `/tmp/x/f` both before and after.

The loop bound deserves care. Today the loop pushes while `i` runs from 0 to 999, and at `i == 1000` it takes one more duplicate and returns 1 without using it. A plain `i < 1000` bound also allows 1000 pushes and then returns false, which the caller turns into the same 1. The only difference is that the useless extra `dup` is not made. When a push does fail, the duplicate is closed and the function returns true, which matches the present `break`. In either case the `Guard` is released at the end of the function, before the armed `LinuxExClose(a)`, just as it is released today at the end of the block.

Descriptor numbers matter too, since the probe prints them for the test. `CreateFile` still closes its descriptor before it returns, and the files are still created in the order f, g, h before the first `GetDescriptor`, because the initialisers of one declaration run in order. So `a`, `b`, `c` and `d` should get the same numbers as before.

No new scenario is needed, as the behaviour is meant to be identical. The trace tests that run this probe are the right check, and they probably compare its printed facts with the trace. The two cases to watch are `lock-without-memory` and `close-without-memory`: both must still print a result of -1 with the value of `ENOMEM`.

@@ -19,27 +19,31 @@
 
 namespace {
 
-int Request(int fd, int cmd, short type, short whence, int64_t start, int64_t len) {
+struct flock64 MakeLock(short type, short whence, int64_t start, int64_t len) {
   struct flock64 lock = {};
   lock.l_type = type;
   lock.l_whence = whence;
   lock.l_start = start;
   lock.l_len = len;
+  return lock;
+}
+
+int Request(int fd, int cmd, short type, short whence, int64_t start, int64_t len) {
+  struct flock64 lock = MakeLock(type, whence, start, len);
   return LinuxExRangeLock(fd, cmd, &lock);
 }
 
-int CreateFile(const std::string& path) {
+// Creates the file `name` in `dir`, leaves it closed and returns its path.
+std::string CreateFile(const std::string& dir, const char* name) {
+  const std::string path = dir + "/" + name;
   int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
   if (fd >= 0) close(fd);
-  return fd;
+  return path;
 }
 
 // Every failure of the entry point and of the registry that can be staged here.
 int Failures(const std::string& dir) {
-  const std::string f = dir + "/f", g = dir + "/g", h = dir + "/h";
-  CreateFile(f);
-  CreateFile(g);
-  CreateFile(h);
+  const std::string f = CreateFile(dir, "f"), g = CreateFile(dir, "g"), h = CreateFile(dir, "h");
   int a = GetDescriptor(f.c_str(), O_RDWR, 0);
   int b = GetDescriptor(f.c_str(), O_RDWR, 0);
   int c = open(g.c_str(), O_RDWR);
@@ -69,8 +73,7 @@
 
 // Successful calls only: what every level-2 trace of them looks like.
 int Calls(const std::string& dir) {
-  const std::string f = dir + "/f";
-  CreateFile(f);
+  const std::string f = CreateFile(dir, "f");
   int a = GetDescriptor(f.c_str(), O_RDWR, 0);
   int b = GetDescriptor(f.c_str(), O_RDONLY, 0);
   std::printf("a=%d b=%d pid=%d\n", a, b, static_cast<int>(getpid()));
@@ -85,45 +88,41 @@
   return 0;
 }
 
+// Gives `holder` a region (at the system too), so that the release of `fd` must park it, and
+// fills the queue with descriptors of the file until parking one more needs memory. False
+// when that cannot be staged.
+bool MakeParkingNeedMemory(FileLock::FileObject& object, int holder, int fd) {
+  struct flock64 lock = MakeLock(F_RDLCK, SEEK_SET, 0, 10);
+  if (fcntl(holder, F_SETLK64, &lock) != 0) return false;
+  FileLock::FileObject::Guard guard(object);
+  object.AcquireRegion(FileLock::FileRegion(0, 10, holder), FileLock::LOCK_SHARED);
+  for (int i = 0; i < 1000; ++i) {
+    int copy = dup(fd);
+    if (copy < 0) return false;
+    try {
+      Testing::NewFailure full(Testing::kScalarNew, 1);
+      object.ParkedFds[0].push_back(copy);
+    } catch (const std::bad_alloc&) {
+      close(copy);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The process's first call of the layer that reads the trace level (a lock request, or
 // a release that must park its descriptor) runs with every allocation failing: it answers
 // -1 with ENOMEM. A failure afterwards shows the level the variable gives.
 int FirstCallWithoutMemory(const std::string& dir, bool lockFirst) {
-  const std::string f = dir + "/f";
-  CreateFile(f);
+  const std::string f = CreateFile(dir, "f");
   int holder = GetDescriptor(f.c_str(), O_RDWR, 0);
   int a = GetDescriptor(f.c_str(), O_RDONLY, 0);
   std::shared_ptr<FileLock::FileObject> object = FileLock::FindFileObject(a);
   if (holder < 0 || a < 0 || !object) return 1;
-  if (!lockFirst) {
-    // Another descriptor holds a region (at the system too), so the release must park a; the
-    // queue is filled with descriptors of the file until parking one more needs memory.
-    struct flock64 lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 10;
-    if (fcntl(holder, F_SETLK64, &lock) != 0) return 1;
-    FileLock::FileObject::Guard guard(*object);
-    object->AcquireRegion(FileLock::FileRegion(0, 10, holder), FileLock::LOCK_SHARED);
-    for (int i = 0;; ++i) {
-      int fd = dup(a);
-      if (fd < 0 || i == 1000) return 1;
-      try {
-        Testing::NewFailure full(Testing::kScalarNew, 1);
-        object->ParkedFds[0].push_back(fd);
-      } catch (const std::bad_alloc&) {
-        close(fd);
-        break;
-      }
-    }
-  }
-  struct flock64 lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 10;
+  if (!lockFirst && !MakeParkingNeedMemory(*object, holder, a)) return 1;
   Testing::FailScalarNew = true;
   errno = 0;
-  int result = lockFirst ? LinuxExRangeLock(a, F_SETLK64, &lock) : LinuxExClose(a);
+  int result = lockFirst ? Request(a, F_SETLK64, F_WRLCK, SEEK_SET, 0, 10) : LinuxExClose(a);
   int error = errno;
   Testing::FailScalarNew = false;
   std::printf("result=%d errno=%d pid=%d\n", result, error, static_cast<int>(getpid()));
